The shortcut wording test and the repeat-build test for the help book look at page bodies but not at section names or titles, which readers also see. Hold sections and titles to the same wording, character and repeatability checks as the bodies, with failures in the wording test naming the offending part.

A `HelpPage` carries four strings: `id`, `section`, `title` and `markdown`. `UsesWindowsShortcutWordingOnly` searches `page.markdown` alone for leftovers such as `{Primary}` or `Cmd+`, and applies the 0xD800 limit to that string alone. `EveryCallBuildsTheSameBook` compares `id` and `markdown`, as its comment admits. The header describes `section` as what groups pages in the topic list, so a placeholder there or in a title would be just as wrong as one in the body.

Exact titles and sections are probably pinned against expected values in another test. That does not replace a wording rule, because someone who changes a title together with its expected value would satisfy such a check and still introduce a macOS shortcut name. I therefore extend the two existing tests instead of adding a separate one. In the wording test, a small local array pairs a field name with a pointer to each string, and the existing checks run over each entry. This keeps one list of leftovers and avoids copying the bodies. A second `SCOPED_TRACE` with the field name is needed, because the page id alone would no longer tell which string failed.

Take a page titled `Command+K Menu` with a clean body. Under the present lines the wording test passes, since the title is never searched. With the new loop, `find(L"Command+")` on the title returns 0 instead of `npos`, and the failure carries the page id and `title`. Likewise, if the second build returned `Editing ` with a trailing space where the first returned `Editing`, the present comparison would miss it, while comparing `section` fails at that index.

The body keeps the same leftover list and the same limit, so nothing is loosened. The comment about which fields are compared becomes false and has to change, as does the summary sentence that speaks of ids and bodies. `EXPECT_EQ` already compares wide strings here through `markdown`, so no new include is required.

@@ -4,7 +4,7 @@
  * on newlines, and LevelTwoHeadings uses it to collect "## " lines while skipping fenced code
  * blocks. The other tests keep the text to Windows shortcut wording, with no leftover placeholder
  * tokens and no UTF-16 unit at or above 0xD800. They also require every build to yield identical
- * ids and bodies.
+ * ids, sections, titles and bodies.
  */
 #include "catalog/help_book.h"
 
@@ -130,11 +130,20 @@
 TEST(HelpBook, UsesWindowsShortcutWordingOnly) {
     for (const HelpPage& page : BuildHelpBook()) {
         SCOPED_TRACE(page.id);
-        for (const wchar_t* leftover : {L"{Primary}", L"{Alternate}", L"{Shift}", L"Cmd+", L"Command+", L"Option+"})
-            EXPECT_EQ(page.markdown.find(leftover), std::wstring::npos) << "found a leftover shortcut word";
-        // Rejects every unit from 0xD800 up, which rules out surrogate pairs and so any character
-        // outside the Basic Multilingual Plane.
-        for (wchar_t unit : page.markdown) EXPECT_LT(static_cast<unsigned>(unit), 0xD800u);
+        // Readers see the section and title too, so they follow the same rules as the body.
+        struct PageText {
+            const char* field;
+            const std::wstring* text;
+        };
+        const PageText texts[] = {{"section", &page.section}, {"title", &page.title}, {"markdown", &page.markdown}};
+        for (const PageText& entry : texts) {
+            SCOPED_TRACE(entry.field);
+            for (const wchar_t* leftover : {L"{Primary}", L"{Alternate}", L"{Shift}", L"Cmd+", L"Command+", L"Option+"})
+                EXPECT_EQ(entry.text->find(leftover), std::wstring::npos) << "found a leftover shortcut word";
+            // Rejects every unit from 0xD800 up, which rules out surrogate pairs and so any character
+            // outside the Basic Multilingual Plane.
+            for (wchar_t unit : *entry.text) EXPECT_LT(static_cast<unsigned>(unit), 0xD800u);
+        }
     }
     const std::vector<HelpPage> pages = BuildHelpBook();
     // Index 3 is the timeline page and index 11 the keyboard page, by the order in ExpectedBook.
@@ -147,11 +156,13 @@
 
 TEST(HelpBook, EveryCallBuildsTheSameBook) {
     const std::vector<HelpPage> first = BuildHelpBook();
-    // Only id and markdown are compared between the two builds.
+    // All four fields of each page are compared between the two builds.
     const std::vector<HelpPage> second = BuildHelpBook();
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].id, second[i].id);
+        EXPECT_EQ(first[i].section, second[i].section);
+        EXPECT_EQ(first[i].title, second[i].title);
         EXPECT_EQ(first[i].markdown, second[i].markdown);
     }
 }
